The number parser tests check hand-picked texts only, each with an expected value typed in by hand. An error that strikes between those rows, such as one wrong power of ten or one wrong digit position, would go unnoticed.

Please add broad, repeatable coverage with independently derived expectations for decimal digits with the point in any position, decimal exponents from underflow to overflow, hexadecimal and octal values, whole numbers around the limits of the %, & and @ suffixes, and ties when rounding to single. A failure should show the input. Existing cases stay, and the parser itself does not change.

The present tests are tables: a text, an expected double or failure, and a loop that compares them. That suits the odd shapes, such as a sign after the digits, because each row documents one rule. It suits the arithmetic less well. A row like "1E23" proves that one power of ten is right and says nothing about its neighbours, and a conversion that promises correct rounding can go wrong for a single exponent.

The same weakness shows in the other tables. The significant digit rows contain "1000000000000000064999E-21" and "12345678901234567890.123", which fix the 19-digit limit for a few point positions. The radix rows near the end of their table concern digits past 32 bits. The suffix rows test "922337203685477.5808@" and "1000000000000000@", but not the whole number directly above the limit. I want to keep these rows and cover the ground between them.

I add generated sweeps next to the table each one extends. The alternative is more rows, but every row needs an expected value worked out by hand, and a few dozen more would still be a sample. A sweep only helps if its expectation does not come from the parser, so for each one I look for an independent source of the right answer.

For decimal text that source is std::strtod, wrapped in referenceValue. The parser's contract is the exact decimal value rounded to nearest with ties to even, and common C libraries round strtod the same way. The one difference is at the top of the range, where strtod returns infinity and the parser raises Overflow, so referenceValue maps infinity to Failure::Overflow. I only pass it text that both read alike: digits, a point, a leading minus and an E exponent.

strtod also depends on the locale for its decimal point. A C++ program starts in the "C" locale, and probably nothing in this test binary changes that, so the point is safe. It would only matter for the sweep that inserts a point, since the exponent sweep uses whole digit strings.

The random digits come from std::mt19937_64 with the fixed SweepSeed. The standard prescribes that engine's output exactly, whereas its distribution classes may differ between libraries, so I reduce the raw output with a remainder. The slight bias is irrelevant here. With a fixed seed, a failing text comes back on every run, which a time-based seed would not give.

The digit sweep covers 1 to 40 digits and puts the point at every position, including before the first digit and after the last. randomDigits never starts with zero, so the first 19 digits are exactly the significant ones. The expected text replaces each digit from index 19 on with '0' and keeps the point where it is. For "12.345678901234567890123" the reference therefore converts "12.345678901234567890000". The present rows check this replacement for a few fixed texts, while the sweep does it for every length and point position in its range.

The exponent sweep runs from -345 to 310 with 1 to 19 digits, each text with and without a minus. At -345 even 19 digits stay below 1E-326, which rounds to zero, and at 310 a single digit already overflows. Subnormals, both edges and all normal magnitudes lie in between. The comparison is bit for bit, so "-5E-345" has to give -0.0 and not 0.0. Today "1E22" and "1E23" are neighbouring rows, but "7E24" is not among the rows beside them; the sweep reaches exponent 24 with 19 different digit counts.

For radix text I need no library, because integer arithmetic gives the answer. Each value from 0 to 0xFFFF is written in hexadecimal three ways. Without a suffix, values from 0x8000 up wrap by 0x10000, so "&H9000" must give -28672. With "&" the same digits must give 36864, and "&H-9000" must give -36864, because the 16-bit rule does not apply to a negated number. The negated expectation is computed as an int, so "&H-0" expects plain 0.0 and not a negative zero.

Above 16 bits I draw 10000 random 32-bit values and set bit 16, so that none of them falls under the 16-bit rule. Hexadecimal and octal must both give the two's complement value. With "&" a value above 0x7FFFFFFF must be a TypeMismatch, and a smaller one must pass unchanged. I leave octal out of the 16-bit loop: the header states that rule with a hexadecimal example, and I do not want to pin down more than is clearly promised.

The suffix sweep walks 500 whole numbers to each side of the lowest and highest value that "%", "&" and "@" accept. For "@" the whole number limits are 922337203685477 on both sides, because the next whole number exceeds 922337203685477.5807. So "922337203685477@" must give its value and "922337203685478@" must raise TypeMismatch. The nearest present row on the failing side is "922337203685477.5808@", with "1000000000000000@" much further out. All these values are below 2^53, so converting the expectation to double is exact.

For roundToSingle I avoid comparing with a plain cast to float, since the function may well be that cast plus a range check, and the test would then repeat the implementation. Instead I pick two adjacent floats by their bit patterns and take the midpoint, which a double holds exactly. The double just below must round to the lower float, the one just above to the higher, and the midpoint to the one with the even bit pattern.

For example, with the bit pattern of 1.0f the midpoint is 1 + 2^-24 and must give 1.0f. One pattern higher, the midpoint is 1 + 3 * 2^-24 and must give 1 + 2^-22, because now the upper neighbour is even. The remainder by the bits of FLT_MAX keeps the upper neighbour finite, so no Overflow is expected here. Both signs are checked, and the patterns include subnormals.

The sweeps use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of lines. The first failure stops that sweep and prints the text, or the double in hexfloat, which is enough to turn it into a table row. The loops are small enough that I expect no noticeable run time. What needs watching is a platform whose strtod does not round correctly: a mismatch there would point at the reference, not at the parser.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parsed(c.text, c.window), c.expected) << shown(c.text) << " window " << c.window;
   }
+}
+
+// The sweeps draw from a fixed seed, so a failing text comes back on every run.
+constexpr std::uint64_t SweepSeed = 19;
+
+// `count` random decimal digits, the first of them not zero.
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+  std::string digits(1, static_cast<char>('1' + random() % 9));
+  while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The reference for plain decimal text: the C library's conversion, rounded
+// to nearest as well, with infinity taken as Overflow.
+Outcome<double> referenceValue(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(value)) return Failure::Overflow;
+  return value;
 }
 
 TEST(NumberParse, DecimalShape) {
@@ -165,6 +185,21 @@
       {"1000000000000000064999E-21", 1000000000000000064e-18},
       {"12345678901234567890.123", 12345678901234567890.0},
   });
+}
+
+TEST(NumberParse, SignificantDigitSweep) {
+  std::mt19937_64 random(SweepSeed);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    // The point before, between and after the digits.
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string text = randomDigits(random, count);
+      std::string taken = text;
+      for (std::size_t i = 19; i < count; ++i) taken[i] = '0';
+      text.insert(point, 1, '.');
+      taken.insert(point, 1, '.');
+      ASSERT_EQ(parsed(text, ItemWindow), referenceValue(taken)) << shown(text);
+    }
+  }
 }
 
 TEST(NumberParse, Window) {
@@ -231,6 +266,31 @@
   });
 }
 
+TEST(NumberParse, RadixSweep) {
+  char text[16];
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
+    const std::string hex = text;
+    const int wrapped = value < 0x8000 ? value : value - 0x10000;
+    ASSERT_EQ(parsed("&H" + hex, ItemWindow), Outcome<double>(wrapped)) << hex;
+    ASSERT_EQ(parsed("&H" + hex + "&", ItemWindow), Outcome<double>(value)) << hex;
+    ASSERT_EQ(parsed("&H-" + hex, ItemWindow), Outcome<double>(-value)) << hex;
+  }
+  std::mt19937_64 random(SweepSeed);
+  for (int i = 0; i < 10000; ++i) {
+    // Bit 16 is set, which takes the value past the 16-bit rule.
+    const unsigned value = static_cast<std::uint32_t>(random()) | 0x10000u;
+    const auto wrapped = static_cast<std::int32_t>(value);
+    std::snprintf(text, sizeof text, "&O%o", value);
+    ASSERT_EQ(parsed(text, ItemWindow), Outcome<double>(wrapped)) << text;
+    std::snprintf(text, sizeof text, "&H%X", value);
+    ASSERT_EQ(parsed(text, ItemWindow), Outcome<double>(wrapped)) << text;
+    ASSERT_EQ(parsed(std::string(text) + "&", ItemWindow),
+              wrapped >= 0 ? Outcome<double>(wrapped) : Failure::TypeMismatch)
+        << text << "&";
+  }
+}
+
 TEST(NumberParse, DecimalSuffixes) {
   expectCases({
       {"12%", 12.0},
@@ -274,6 +334,30 @@
   });
 }
 
+TEST(NumberParse, SuffixRangeEdges) {
+  struct Range {
+    char suffix;
+    std::int64_t lowest;   // whole numbers
+    std::int64_t highest;
+  };
+  const Range ranges[] = {
+      {'%', INT16_MIN, INT16_MAX},
+      {'&', INT32_MIN, INT32_MAX},
+      {'@', -922337203685477, 922337203685477},
+  };
+  for (const Range& range : ranges) {
+    for (const std::int64_t edge : {range.lowest, range.highest}) {
+      for (std::int64_t value = edge - 500; value <= edge + 500; ++value) {
+        const bool fits = value >= range.lowest && value <= range.highest;
+        const std::string text = std::to_string(value) + range.suffix;
+        ASSERT_EQ(parsed(text, ItemWindow),
+                  fits ? Outcome<double>(static_cast<double>(value)) : Failure::TypeMismatch)
+            << text;
+      }
+    }
+  }
+}
+
 TEST(NumberParse, TypeMismatchBeforeOverflow) {
   const std::string hugeWhole = "1" + std::string(400, '0');
   expectCases({
@@ -344,6 +428,18 @@
       {"1E22", 1e22},
       {"1E23", 1e23},
   });
+}
+
+TEST(NumberParse, ExponentSweep) {
+  std::mt19937_64 random(SweepSeed);
+  // From below half the smallest subnormal to past the largest double.
+  for (int exponent = -345; exponent <= 310; ++exponent) {
+    for (std::size_t count = 1; count <= 19; ++count) {
+      const std::string text = randomDigits(random, count) + "E" + std::to_string(exponent);
+      ASSERT_EQ(parsed(text, ItemWindow), referenceValue(text)) << text;
+      ASSERT_EQ(parsed("-" + text, ItemWindow), referenceValue("-" + text)) << "-" << text;
+    }
+  }
 }
 
 TEST(RoundToSingle, Range) {
@@ -382,6 +478,28 @@
   }
 }
 
+TEST(RoundToSingle, NeighbourMidpoints) {
+  std::mt19937_64 random(SweepSeed);
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random() % std::bit_cast<std::uint32_t>(FLT_MAX));
+    const float low = std::bit_cast<float>(bits);
+    const float high = std::bit_cast<float>(bits + 1);
+    const float even = bits % 2 == 0 ? low : high;
+    // Exact: a double has room for the one extra bit.
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    const double below = std::nextafter(middle, 0.0);
+    const double above = std::nextafter(middle, DBL_MAX);
+    for (const float sign : {1.0f, -1.0f}) {
+      ASSERT_EQ(Outcome<float>(roundToSingle(sign * below)), Outcome<float>(sign * low))
+          << std::hexfloat << sign * below;
+      ASSERT_EQ(Outcome<float>(roundToSingle(sign * middle)), Outcome<float>(sign * even))
+          << std::hexfloat << sign * middle;
+      ASSERT_EQ(Outcome<float>(roundToSingle(sign * above)), Outcome<float>(sign * high))
+          << std::hexfloat << sign * above;
+    }
+  }
+}
+
 TEST(RoundToSingle, NumberItems) {
   struct ItemCase {
     std::string_view text;
